A UIStackView that is shown directly, for example as the content of a window, ignores its own safe-area insets. Its arranged views run from edge to edge, so the first one can end up under a status bar, and its intrinsic size leaves no room for those strips. Arranged views, hidden ones included, should be placed inside the stack's safe area under every distribution and alignment. The intrinsic size should include the insets whenever at least one arranged view is shown; with none shown it should stay zero. Stacks with zero insets should lay out as they do today.

The view header says that safeAreaInsets is set by whoever shows the view and is not derived from ancestors. Ordinary views respect it by tying constraints to the safe-area guide. A stack has no such route for its arranged views, because layoutSubviews sets their frames directly. If the stack does not read the insets itself, nothing else moves its arranged views out of the way.

Today layoutSubviews takes bounds().size, splits it into length and breadth, and uses both as if the whole rectangle were free. The cursor starts at 0, lineEnd starts at 0, and crossStart starts at 0. The fill alignment uses the full breadth. intrinsicContentSize has the matching omission: it returns the summed length and the largest breadth, with nothing added for the insets. So a stack sized by its content would be too small even if its layout did honour the insets.

Take a horizontal stack 200 wide with spacing 10, equalSpacing, and fitting widths 40, 20 and 40, whose safe area keeps 20 points clear on the left and 30 on the right. The present lines compute a gap of (200 - 100) / 2 = 50, which gives starts 0, 90 and 160. The first view covers the left strip completely, and the last one ends at 200, inside the right strip.

With the insets respected, the free stretch starts at 20 and is 150 long. The gap becomes (150 - 100) / 2 = 25, the starts become 20, 85 and 130, and the last view ends at 170, exactly where the right inset begins. equalCentering reaches the same starts by its own route. Its first centre is 20 + 20 = 40 and its step is (150 - 20 - 20) / 2 = 55, so the centres are 40, 95 and 150.

I want one small value for this, a start and a length on one axis, computed once for the line and once for the direction across it. That is the Span struct, with freeAlong and freeAcross choosing left and right or top and bottom according to the axis. The existing along and across helpers already divide a size in the same way, so the new helpers fit beside them. Passing four separate numbers through layoutSubviews would make it easy to pair a top inset with a width by mistake.

The geometry header has an inset function that narrows a rectangle, and it is the obvious alternative. However, its own comment says that insets larger than the size leave a negative width or height. A negative length would reach the single-view case and the cross-axis minimum as a negative frame size. I would have to clamp the result afterwards and still split it by axis, so computing the two spans directly is shorter and safer.

Another alternative is to leave all the start positions relative to the free area and add the offset only in setFrame. That needs fewer changes, but starts, cursor and lineEnd would then be in a different coordinate space from the frames they produce. I prefer to keep starts in the stack's own coordinates, as they are now. The offset therefore goes into the first centre, the initial cursor and the initial lineEnd, and place receives a final position along the axis.

Lengths need no new rule. axisLengths takes the available length as a parameter, so passing line.length instead of the full length is enough for every distribution. Only the caller has to know why the length is smaller. For fill in the example above, the room drops from 80 to 30, so with equal hugging priorities the last view becomes 70 long instead of 120.

Across the axis, the fitting breadth is now capped at cross.length, and each alignment is measured from cross.start. For a breadth of 30 and a fitting breadth of 16, the present code centres at 7 and puts trailing at 14. If 4 points are kept clear before the view and 6 after it, 20 points remain. Centre then starts at 4 + (20 - 16) / 2 = 6, and trailing starts at 4 + 20 - 16 = 8. Fill starts at 4 and is 20 long.

Insets can exceed the bounds, most likely before the stack has received its real size. insetSpan limits the start to the total and the length to at least zero. With a total of 30 and insets of 40 and 20, it gives a start of 30 and a length of 0, so the free area collapses onto the far edge rather than turning negative. equalCentering deliberately keeps its fitting lengths along the axis, and I leave that as it is.

Hidden arranged views also need attention. The placement loop gives each of them zero length at lineEnd, which begins at 0 when no shown view came before. If that stayed 0, a leading hidden view would sit in the inset strip while its neighbours sit in the safe area. Starting lineEnd at line.start keeps it at its true place in the line.

For the intrinsic size, I add left plus right to the width and top plus bottom to the height, whatever the axis. Views of 30×10 and 50×20 with spacing 5 give 85×20 today. With a top inset of 40 and a bottom inset of 20 they should give 85×80. When no arranged view is shown I return a zero size before adding anything. Today's calculation gives zero in that case too, and an empty stack has no content that has to be kept clear of an edge.

Existing callers should see no difference. safeAreaInsets defaults to zero on all sides, and since it is not inherited, a stack nested in another view keeps zero unless someone sets it. With zero insets and a non-negative size, insetSpan returns a start of 0 and the full length, so the arithmetic reduces to the present formulas. The table index stack, which is vertical, centred and uses equalCentering, therefore keeps its positions as long as nobody gives it insets. One thing still has to be checked: setSafeAreaInsets should request layoutSubviews on the view and refresh its intrinsic size. It probably does at least the first, because the safe-area guide depends on the same value.

Tests should pin down the frames for each distribution with unequal left and right insets, so that swapped sides show up. A vertical case with top and bottom insets should cover the axis choice, and centre and trailing should be checked with insets across the axis. I would also cover a hidden first view, insets larger than the bounds, and the intrinsic size both with shown views and with all of them hidden. The existing zero-inset cases already guard the unchanged behaviour and should pass as they are.

@@ -6,6 +6,10 @@
  * axisLengths decide each length along the axis. It then derives start positions from the
  * distribution and places every arranged view, hidden ones included, with the alignment deciding
  * the cross-axis position.
+ *
+ * The arranged views are kept inside the stack's own safe area: its safeAreaInsets narrow the room
+ * on both axes and are added to the intrinsic size. They are zero unless whoever shows the stack
+ * sets them, and then the whole bounds are used.
  */
 #include "platform/uikit/stack_view.h"
 
@@ -22,6 +26,34 @@
 
 double across(CGSize size, UILayoutConstraintAxis axis) {
   return axis == UILayoutConstraintAxis::horizontal ? size.height : size.width;
+}
+
+// A stretch of one axis, in the stack's own coordinates.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// What is left of `total` points after keeping `before` and `after` clear at its two ends.
+// Example: total 200, before 20, after 30: start 20, length 150. Insets larger than the total
+// leave an empty span that still lies within it: total 30, before 40, after 20 gives start 30,
+// length 0.
+Span insetSpan(double total, double before, double after) {
+  const double start = std::min(before, total);
+  return {start, std::max(0.0, total - start - after)};
+}
+
+// The room inside the insets along the stack's axis; freeAcross() returns the room across it.
+Span freeAlong(CGSize size, const UIEdgeInsets& insets, UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal
+             ? insetSpan(size.width, insets.left, insets.right)
+             : insetSpan(size.height, insets.top, insets.bottom);
+}
+
+Span freeAcross(CGSize size, const UIEdgeInsets& insets, UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::horizontal
+             ? insetSpan(size.height, insets.top, insets.bottom)
+             : insetSpan(size.width, insets.left, insets.right);
 }
 
 // Takes `deficit` from `lengths`, least compression-resistant views first.
@@ -142,7 +174,7 @@
 }
 
 // Example: horizontal, fitting sizes 30×10 and 50×20, spacing 5: length 30 + 50 + 5 = 85, breadth
-// 20, giving 85×20.
+// 20, giving 85×20. The safe-area insets come on top: with top 40 and bottom 20 it is 85×80.
 CGSize UIStackView::intrinsicContentSize() const {
   double length = 0, breadth = 0;
   int shown = 0;
@@ -153,10 +185,17 @@
     breadth = std::max(breadth, across(size, axis_));
     ++shown;
   }
-  // Spacing only counts between shown views, so one shown view or none adds no spacing.
+  // With nothing shown there is nothing to keep clear of the edges, so the insets ask for no room.
+  if (shown == 0) return CGSize{};
+  // Spacing only counts between shown views, so a single shown view adds no spacing.
   if (shown > 1) length += spacing_ * (shown - 1);
-  return axis_ == UILayoutConstraintAxis::horizontal ? CGSize{length, breadth}
-                                                     : CGSize{breadth, length};
+  CGSize total = axis_ == UILayoutConstraintAxis::horizontal ? CGSize{length, breadth}
+                                                             : CGSize{breadth, length};
+  // The insets belong to fixed sides, so they are added the same way for both axes.
+  const UIEdgeInsets insets = safeAreaInsets();
+  total.width += insets.left + insets.right;
+  total.height += insets.top + insets.bottom;
+  return total;
 }
 
 std::vector<double> UIStackView::axisLengths(const std::vector<UIView*>& shown,
@@ -202,9 +241,12 @@
 
 void UIStackView::layoutSubviews() {
   UIView::layoutSubviews();
+  // line is the room for the views along the axis, cross the room across it; both leave out the
+  // safe-area insets.
   const CGSize size = bounds().size;
-  const double length = along(size, axis_);
-  const double breadth = across(size, axis_);
+  const UIEdgeInsets insets = safeAreaInsets();
+  const Span line = freeAlong(size, insets, axis_);
+  const Span cross = freeAcross(size, insets, axis_);
   std::vector<UIView*> shown;
   std::vector<CGSize> sizes;
   for (const auto& view : arranged_) {
@@ -213,17 +255,20 @@
     sizes.push_back(view->systemLayoutSizeFitting(layoutFittingCompressedSize));
   }
   // shown and sizes share indices in arranged order, which the placement loop below relies on.
-  const std::vector<double> lengths = axisLengths(shown, sizes, length);
+  const std::vector<double> lengths = axisLengths(shown, sizes, line.length);
   const std::size_t n = shown.size();
 
-  // Start of each shown view along the axis.
-  std::vector<double> starts(n, 0);
-  // Centres run in equal steps from half the first view's length to the stack length minus half
-  // the last's. Example: length 200, lengths 40, 20, 40: first centre 20, step (200 - 20 - 20) / 2
-  // = 80, centres 20, 100, 180, starts 0, 90, 160.
+  // Start of each shown view along the axis, in the stack's coordinates: the first one is at
+  // line.start, not at 0.
+  std::vector<double> starts(n, line.start);
+  // Centres run in equal steps from half the first view's length after the start of the line to
+  // half the last's before its end. Example: line from 0, length 200, lengths 40, 20, 40: first
+  // centre 20, step (200 - 20 - 20) / 2 = 80, centres 20, 100, 180, starts 0, 90, 160. With the
+  // line from 20 and length 150: first centre 40, step 55, starts 20, 85, 130.
   if (distribution_ == UIStackViewDistribution::equalCentering && n > 1) {
-    const double first = lengths[0] / 2;
-    const double step = (length - lengths[n - 1] / 2 - first) / static_cast<double>(n - 1);
+    const double half = lengths[0] / 2;
+    const double first = line.start + half;
+    const double step = (line.length - lengths[n - 1] / 2 - half) / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) starts[i] = first + step * i - lengths[i] / 2;
   } else {
     double gap = spacing_;
@@ -232,31 +277,32 @@
     // gap stays at spacing.
     if (distribution_ == UIStackViewDistribution::equalSpacing && n > 1) {
       const double used = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-      gap = std::max(spacing_, (length - used) / static_cast<double>(n - 1));
-    }
-    double cursor = 0;
+      gap = std::max(spacing_, (line.length - used) / static_cast<double>(n - 1));
+    }
+    double cursor = line.start;
     for (std::size_t i = 0; i < n; ++i) {
       starts[i] = cursor;
       cursor += lengths[i] + gap;
     }
   }
 
-  // Across the axis a view gets its fitting breadth capped at the stack's, and fill overrides that
-  // with the full breadth. Example: breadth 30, fitting 16: center starts at 7, trailing at 14.
+  // Across the axis a view gets its fitting breadth capped at the free breadth, and fill overrides
+  // that with all of it. Example: breadth 30, fitting 16: center starts at 7, trailing at 14. With
+  // insets of 4 before and 6 after, 20 are free: center starts at 6, trailing at 8.
   auto place = [&](UIView& view, double start, double len, double fitBreadth) {
-    double crossLength = std::min(fitBreadth, breadth);
-    double crossStart = 0;
+    double crossLength = std::min(fitBreadth, cross.length);
+    double crossStart = cross.start;
     switch (alignment_) {
       case UIStackViewAlignment::fill:
-        crossLength = breadth;
+        crossLength = cross.length;
         break;
       case UIStackViewAlignment::leading:
         break;
       case UIStackViewAlignment::center:
-        crossStart = (breadth - crossLength) / 2;
+        crossStart += (cross.length - crossLength) / 2;
         break;
       case UIStackViewAlignment::trailing:
-        crossStart = breadth - crossLength;
+        crossStart += cross.length - crossLength;
         break;
     }
     view.setFrame(axis_ == UILayoutConstraintAxis::horizontal
@@ -265,10 +311,10 @@
   };
 
   // Walks the arranged list again so hidden views keep their place. next indexes the shown arrays,
-  // and each hidden view gets zero length at lineEnd, where the last shown view ended, or at 0 if
-  // none came before.
+  // and each hidden view gets zero length at lineEnd, where the last shown view ended, or at the
+  // start of the line if none came before.
   std::size_t next = 0;
-  double lineEnd = 0;
+  double lineEnd = line.start;
   for (const auto& view : arranged_) {
     if (view->isHidden()) {
       place(*view, lineEnd, 0,
